Replacing an existing file keeps its permissions but not its ownership. The file that takes its place belongs to whoever runs the program, with that process's group. A save as root, or into a folder shared by a group, can therefore lock other users out of their own file. A replaced file should keep its group and owner wherever the process may set them. Where it may not, the save should still succeed.

Before the rename, commit sets one attribute on the temporary file: its mode, through chmod with target_mode_. The rename then puts a different inode in the target's place, and that inode carries the owner and group it got when the temporary file was created. Nothing here gives it those of the old file. The mode bits survive, but they now apply to different people, which defeats the purpose of keeping them.

Take a process running as uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 can no longer write to it. With ownership carried over, it is 1000:1000 with mode 0644. As a second case, user 1000 with primary group 1000, who also belongs to group 50, replaces a file owned by 1000:50 with mode 0664. Today that gives 1000:1000, and the other members of group 50 lose write access. Afterwards it stays 1000:50.

I read the ownership from the target at commit time, because the class has no member to hold it and the header stays as it is. The call depends on target_existed_, which open presumably sets when it checks the target, so a new file keeps its ordinary ownership. If the target has vanished in the meantime, stat fails and there is nothing to carry over. The group and the owner need separate chown calls. An ordinary user may give their file to another group they belong to, but usually not to another owner, and one combined call would lose the group along with the refused owner. The group goes first, while the file still belongs to the process.

A refusal must not become a failed commit, since saves that work today would then stop working. That also decides the order. The checked chmod stays ahead of the ownership change, because a process that may change owners but may not chmod other users' files would fail if the order were reversed. A successful chown can clear the set-user-ID and set-group-ID bits, however, so the mode is set once more afterwards. The result of that second chmod is ignored: the ordinary permission bits are already in place, and only the special bits could be missing. When group and owner already match, neither chown nor the second chmod runs.

A test without privileges can replace a file whose group is a supplementary group of the test user, then check that both the group and the mode survive. It has to be skipped when the user has no such group. A test running as root can give the target to another uid and gid and check both after commit. A third should replace another user's file in a folder the process can write to, and check that commit still returns true although the owner cannot be kept.

@@ -51,6 +51,28 @@
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 022;
+}
+
+// Gives the temporary file the group and owner of the file it is about to replace, as far as the
+// process may set them. A refusal is no error: the content is worth saving under another owner too.
+void keep_ownership(const std::string& target, const std::string& temporary, mode_t mode) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::stat(target.c_str(), &replaced) != 0 || ::stat(temporary.c_str(), &created) != 0) return;
+    bool changed = false;
+    // Two calls, as an ordinary user may often set the group but not the owner; an id of -1 leaves
+    // that part alone. The group goes first, while the file still belongs to the process.
+    if (replaced.st_gid != created.st_gid &&
+        ::chown(temporary.c_str(), static_cast<uid_t>(-1), replaced.st_gid) == 0) {
+        changed = true;
+    }
+    if (replaced.st_uid != created.st_uid &&
+        ::chown(temporary.c_str(), replaced.st_uid, static_cast<gid_t>(-1)) == 0) {
+        changed = true;
+    }
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits. The caller has
+    // set the mode before, so a failure here costs those bits at most.
+    if (changed) ::chmod(temporary.c_str(), mode);
 }
 
 }  // namespace
@@ -144,7 +166,10 @@
         if (!synced) return fail(std::strerror(sync_errno));
     }
     // Done before the rename, so the target never appears with the owner-only mode mkstemp gives.
-    if (::chmod(temporary_.c_str(), static_cast<mode_t>(target_mode_)) != 0) return fail(std::strerror(errno));
+    const mode_t mode = static_cast<mode_t>(target_mode_);
+    if (::chmod(temporary_.c_str(), mode) != 0) return fail(std::strerror(errno));
+    // After the checked chmod, which could be refused once the file belongs to someone else.
+    if (target_existed_) keep_ownership(target_, temporary_, mode);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(std::strerror(errno));
     temporary_.clear();
     // The rename itself reaches the disk with the folder.
